The tests of the live value window show it a complete measurement set or an empty one, but not a set in which some channels are missing. An analyser need not deliver every channel, so a figure that depends on the wrong channel, or a gap that blanks a neighbouring figure, could go unnoticed. Please cover incomplete sets for all nine figures: with one channel missing, in ppm and in mg/m³, and with one channel present alone. Also check that the complete set fills all nine figures, and that they are all dashes once the simulated analyser has fallen silent.

`LabelsShowTheSetAndDashesWhenItIsCleared` works with two states of `MeasuredValues`. It sets nine channels together, each with a value and its `Present` flag, and later it calls `MeasuredValues.Clear()` and expects a dash in all nine labels. In both states the nine channels share the same presence, so the dash checks cannot tell which channel controls which label.

A mix-up shows why this matters. Suppose the window wrote the CO2 channel into `LabelO2` and the O2 channel into `LabelCo2`. The full set would fill both labels and the empty set would turn both into dashes, so the loop over the labels would pass. A mistake where one missing channel blanks a neighbouring figure would also pass, because a gap in the set never occurs there.

The missing cases are therefore the states in between. I want to take one channel out of a full set and expect a dash in its own label and unchanged text in the other eight. I also want the opposite: one channel alone in an otherwise empty set, with its own figure filled and the other eight still dashes.

At present the test has a local list of labels called `values` and a separate local table of channels and values called `set`, and neither says which label belongs to which channel. The new cases need that link. I put it in one table, `Figures`, with the channel, the value the tests feed and a pointer to the label member of `TFormAktuell`. A member pointer suits this because the window is created anew in each test, so a table of plain `QLabel*` could not be shared between tests.

The values stay the same, for example 123.6 for `chTG`, 7.24 for `chQA` and -0.25 for `chP`. The text checks that follow in the existing test depend on them. The pairing of `chQA` with `Labeleta` follows from that test, which expects "7,2 %" there after 7.24 is set for `chQA`.

Filling the set becomes a fixture helper, `Feed`. It clears `MeasuredValues` and then writes the value and the present flag of every channel that a predicate accepts. The default predicate accepts all of them, so the existing test calls `Feed()` and gets the state it builds by hand today. Starting from `Clear()` matters: a left-out channel is then in the state it has after a real clearing, and no old value remains behind a false flag.

I considered switching off a single `Present` flag in a full set. That would leave a number behind the flag, and it would test a slightly different state from the one a channel is in when it has not arrived since the last clearing. Rebuilding the set costs little and avoids the question.

For the expected results I do not write out nine texts. The file does not state a text for every figure, and guessing the number of decimals for O2, CO2 or the air temperature would put assumptions into the checks. Instead `ShownFigures` returns the texts of the nine labels keyed by channel. I record them once with the full set and derive each expectation from that record. Exact formats remain the job of the existing test.

Take `chO2` with its value 20.94 as an example. Today no case feeds the other eight channels without it. In the new case the expected map is the full record with the entry for `chO2` replaced by "-". If `LabelO2` and `LabelCo2` were exchanged in the window, the entry for `chO2` would keep a text and the one for `chCO2` would become a dash, so the comparison would fail with both visible in the output.

In the single-channel case with `chCO`, the value is 125 and the unit is ppm, because `ShowMg` starts off. The expected map has "125 ppm" for `chCO`, the same text the existing test compares, and "-" for the other eight. The baseline is read from the window after `Clear()`, and the existing test already checks that this state shows dashes only.

Deriving expectations from the window has one weakness: if the full set itself left a figure as a dash, removing that channel would change nothing and the comparison would still pass. So the existing test gets one more loop, which requires that none of the nine figures is a dash while the full set is shown. That closes the loophole, and it also checks `labelTL`, `LabelO2` and `LabelCo2` in the same place.

The unit needs attention as well. A missing gas must show a bare dash in mg/m³ too, not a dash followed by a unit. I run the missing-channel case once with `ShowMg` off and once with it on, and take a new full record for each. `ShowMg` stays on after the test, as it does in the existing one, and the settings are probably reset before the next test by the fixture's set-up. The measurement set also has to be empty again for the next test, which the reset of the input state takes care of.

The simulator test also benefits from the table. When the analyser falls silent it waits until `LabelO2` shows "-" and says nothing about the other figures. The pump clears the whole set at the time-out and `Dispdata` writes every value label, so once `LabelO2` is a dash the other eight should be dashes at that moment too. A loop right after the wait can check this without any further waiting.

In the new cases I call `Timer1Timer` directly after each `Feed`, as the existing test does, so they do not depend on the one-second refresh. They make eighteen and nine comparisons, and each failure message names the channel, with the unit mode added where it varies. I leave the eta caption out of the incomplete sets, because its text without a flue gas loss value is already checked in the existing test after `Clear()` and does not belong to this question.

@@ -26,7 +26,31 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <map>
+
 namespace {
+
+// One figure of the live window: the channel it shows, the value the tests feed into that
+// channel, and the label the figure appears in.
+struct Figure {
+    int Channel;
+    double Value;
+    QLabel* TFormAktuell::*Label;
+};
+
+// All nine figures. The labels are member pointers because every test has a window of its own.
+constexpr Figure Figures[] = {
+    {chTL, 18.25, &TFormAktuell::labelTL},
+    {chTG, 123.6, &TFormAktuell::LabelTg},
+    {chP, -0.25, &TFormAktuell::LabelP},
+    {chQA, 7.24, &TFormAktuell::Labeleta},
+    {chLambda, 1.5, &TFormAktuell::Labellambda},
+    {chO2, 20.94, &TFormAktuell::LabelO2},
+    {chCO2, 0.04, &TFormAktuell::LabelCo2},
+    {chCO, 125, &TFormAktuell::LabelCo},
+    {chNOx, 12, &TFormAktuell::LabelNox},
+};
 
 // Fixture that gives every test a fresh main window and global form: program paths point into a
 // temporary directory, settings and input state are reset, and the globals FormMain and FormGlobal
@@ -64,6 +88,23 @@
     // Returns the MDI frame around the live window. FormAktuell must be open because it is
     // dereferenced. The result is null if its parent is not a sub window.
     QMdiSubWindow* sub() const { return qobject_cast<QMdiSubWindow*>(FormAktuell->parentWidget()); }
+    // Replaces the measured set by one that holds just the channels `delivered` accepts, each with
+    // its value from Figures and its present flag. The window shows it at its next timer tick.
+    static void Feed(const std::function<bool(int)>& delivered = [](int) { return true; }) {
+        MeasuredValues.Clear();
+        for (const Figure& f : Figures) {
+            if (!delivered(f.Channel)) continue;
+            MeasuredValues.Values[f.Channel] = f.Value;
+            MeasuredValues.Present[f.Channel] = true;
+        }
+    }
+    // The text of every figure by its channel. FormAktuell must be open.
+    static std::map<int, QString> ShownFigures() {
+        std::map<int, QString> shown;
+        for (const Figure& f : Figures)
+            shown[f.Channel] = (FormAktuell->*f.Label)->text();
+        return shown;
+    }
 };
 
 TEST_F(LiveWindow, TwoClicksGiveOneMaximisedWindowThatKeepsItsState) {
@@ -178,9 +219,8 @@
     ShowLiveValues();
     TFormAktuell* w = FormAktuell;
     // All nine value labels start as a dash, in a 64 px font, 400 px wide and right aligned.
-    const QList<QLabel*> values = {w->labelTL, w->LabelTg,  w->LabelP,  w->Labeleta, w->Labellambda,
-                                   w->LabelO2, w->LabelCo2, w->LabelCo, w->LabelNox};
-    for (QLabel* l : values) {
+    for (const Figure& f : Figures) {
+        const QLabel* l = w->*f.Label;
         EXPECT_EQ(l->text(), "-");
         EXPECT_EQ(l->font().pixelSize(), 64);
         EXPECT_EQ(l->width(), 400);
@@ -189,15 +229,7 @@
     EXPECT_EQ(w->LabelEtaText->font().pixelSize(), 32);
     EXPECT_EQ(w->LabelEtaText->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
 
-    MeasuredValues.Clear();
-    const std::pair<int, double> set[] = {{chTG, 123.6},   {chTL, 18.25}, {chP, -0.25},
-                                          {chLambda, 1.5}, {chO2, 20.94}, {chCO2, 0.04},
-                                          {chCO, 125},     {chNOx, 12},   {chQA, 7.24}};
-    // Each channel gets both a value and its present flag. The check below expects to find both.
-    for (const auto& [channel, value] : set) {
-        MeasuredValues.Values[channel] = value;
-        MeasuredValues.Present[channel] = true;
-    }
+    Feed();
     // The timer slot is called directly so the labels update at once, without waiting for the
     // timer. Values are rounded per channel: 123.6 shows as "124 °C", 1.5 as "1,50" and the QA
     // value 7.24 as "7,2 %".
@@ -208,6 +240,9 @@
     EXPECT_EQ(w->Labeleta->text(), "7,2 %");
     EXPECT_EQ(w->LabelEtaText->text(), "Abgasverlust");
     EXPECT_EQ(w->LabelCo->text(), "125 ppm");
+    // The full set leaves no figure empty. The tests of incomplete sets below build on this.
+    for (const Figure& f : Figures)
+        EXPECT_NE((w->*f.Label)->text(), "-") << "channel " << f.Channel;
     // With ShowMg on, the CO and NOx figures keep their numbers and only change their unit from
     // ppm to mg/m³.
     ShowMg = true;
@@ -219,9 +254,48 @@
     // as it is.
     MeasuredValues.Clear();
     w->Timer1Timer();
-    for (QLabel* l : values)
-        EXPECT_EQ(l->text(), "-") << l->objectName().toStdString();
+    for (const Figure& f : Figures)
+        EXPECT_EQ((w->*f.Label)->text(), "-") << (w->*f.Label)->objectName().toStdString();
     EXPECT_EQ(w->LabelEtaText->text(), "Abgasverlust");
+}
+
+// An analyser need not deliver every channel: the figure of a missing one is a bare dash in
+// either unit, and the other eight stay as they are with the full set.
+TEST_F(LiveWindow, AMissingChannelTurnsJustItsOwnFigureIntoADash) {
+    ShowLiveValues();
+    TFormAktuell* w = FormAktuell;
+    for (const bool mg : {false, true}) {
+        ShowMg = mg;
+        Feed();
+        w->Timer1Timer();
+        const std::map<int, QString> full = ShownFigures();
+        for (const Figure& missing : Figures) {
+            Feed([&missing](int channel) { return channel != missing.Channel; });
+            w->Timer1Timer();
+            std::map<int, QString> expected = full;
+            expected[missing.Channel] = "-";
+            EXPECT_EQ(ShownFigures(), expected) << "without channel " << missing.Channel << ", mg " << mg;
+        }
+    }
+}
+
+// The other way round: one channel alone fills its own figure and no other.
+TEST_F(LiveWindow, ASingleChannelFillsJustItsOwnFigure) {
+    ShowLiveValues();
+    TFormAktuell* w = FormAktuell;
+    Feed();
+    w->Timer1Timer();
+    const std::map<int, QString> full = ShownFigures();
+    MeasuredValues.Clear();
+    w->Timer1Timer();
+    const std::map<int, QString> empty = ShownFigures();
+    for (const Figure& only : Figures) {
+        Feed([&only](int channel) { return channel == only.Channel; });
+        w->Timer1Timer();
+        std::map<int, QString> expected = empty;
+        expected[only.Channel] = full.at(only.Channel);
+        EXPECT_EQ(ShownFigures(), expected) << "only channel " << only.Channel;
+    }
 }
 
 TEST_F(LiveWindow, BarShowsTheDataAgeUpToItsEnd) {
@@ -270,6 +344,9 @@
         // at DataTimeoutTicks once the analyser falls silent.
         ASSERT_TRUE(testutil::WaitFor([w] { return w->Progressbar->value() == 100; }, 30000));
         EXPECT_TRUE(testutil::WaitFor([w] { return w->LabelO2->text() == "-"; }, 5000));
+        // The whole set is cleared at once, so the other figures are dashes by now as well.
+        for (const Figure& f : Figures)
+            EXPECT_EQ((w->*f.Label)->text(), "-") << "channel " << f.Channel;
         // Two more ticks of the window: the age stays at the clearing limit.
         QSignalSpy ticks(w->Timer1, &QTimer::timeout);
         ASSERT_TRUE(testutil::WaitFor([&ticks] { return ticks.count() >= 2; }, 5000));
